The comment at the top of the transfer benchmarks names targets: the request count, wall time under 1.1 of the round trips, extra heap under twice the blob, and a wait below the clients' 2000 ms. The program only prints the numbers and exits 0 whatever they are, so a regression passes unless somebody reads the table. Please add a `--check_targets` option that makes the program name each missed target on standard error and exit with status 1. The cache-hit run should not be held to the wall-time ratio. Without the option, output and exit status stay as they are.

The comment at the head of the benchmarks reads like a specification. It expects ceil(size / 1024) + 2 requests per blob, a wall time under 1.1 of the separately measured round trips, a heap peak under 2 blobs, and a slot activation that waits less than the clients' 2000 ms. The code computes a number for every one of these, and then it only stores them in `state.counters`. `requests` sits beside `requests_expected`, and `worst_wait_ms` sits beside `client_timeout_ms`, but nothing compares them.

The program ends in `BENCHMARK_MAIN()`, whose exit status says whether the arguments were understood and nothing about the measurements. A script that runs this binary therefore learns nothing unless it parses the table and repeats the limits itself. The limits belong next to the code that produces the numbers, so the comparison should live here.

I want it to be opt-in. Timing ratios depend on the machine, and somebody who profiles on a busy laptop does not want a failing exit status. With `--check_targets` absent, the counters, their names and the exit status have to stay as they are today. The program may note misses internally in both cases, as long as only the option makes them visible.

One alternative is `state.SkipWithError` on a missed target. I reject it because it marks the run as an error and suppresses its counters, which are exactly what a reader needs when a target is missed. It also leaves the exit status at 0. Another alternative is to abort at the first miss, but that would hide the results of the benchmarks that follow. Collecting one text per miss and reporting after all runs keeps the table whole and names all the misses together.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the library refuses flags that it does not know. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual calls: initialise, report unknown arguments, run, shut down. A small helper compacts `argv` in place, so the library's own flags work in any position around ours. With fewer than two arguments it returns at once and touches nothing, which also covers an empty `argv`.

The request count is an equality and not an upper limit. Too few requests would mean that part of the blob was not sent or not logged, which is as wrong as too many. I keep both values as `size_t` for the comparison and convert them to `double` only for the counters. The other three targets are all of the form "under", so one helper with a strict `<` serves them, and a value exactly on the limit counts as missed.

I write that helper so that it returns early when `value < limit` and records a miss otherwise. The direction matters for a value that is not a number: if `s.blob_size` were 0 and the peak were 0 as well, the heap ratio would be NaN, every comparison with it would be false, and the run would be recorded as a miss. Testing `value >= limit` instead would let that broken measurement pass.

The wall ratio has a trap of its own. The present code reports 0.0 when `alone` is not greater than 0.0, which probably happens when the separate handle for the single requests cannot be allocated. As a counter that is harmless, but 0.0 is also under 1.1, so a naive check would call a run without any reference a success. I therefore treat `alone` at 0.0 as a miss with a text of its own, while the counter keeps showing 0.0. If only some iterations lack a reference, `alone` is too small and the ratio rises, so the error leans towards reporting a miss.

The cache-hit benchmark needs a decision. It goes through the same `transfer` function, and the comment calls it "the same", but it expects only 3 requests. Its wall time probably consists mostly of converting the filter, which the round trips measured alone do not contain. Holding it to 1.1 would then report a miss on every run, whatever the transfer does. So I judge its request count and its heap peak, leave the ratio as information, and say so in the head comment.

For an example, take a blob of 1050000 bytes. The expected count is (1050000 + 1023) / 1024 + 2, which is 1028. Suppose a regression sends every chunk twice and the log shows 2054 requests. Today the table shows 2054 beside 1028 and the process exits 0. With the option it prints "BM_TransferSlot: requests is 2054, expected 1028" and exits 1.

For the timing, suppose `wall` sums to 0.060 seconds and `alone` to 0.050. The counter is 1.2 in both versions. Today that is the end of it; with the option the program adds "BM_TransferSlot: wall_over_round_trips is 1.2, target under 1.1". At 0.052 seconds the ratio is 1.04 and nothing is recorded. In the activation benchmark, a worst wait of 2000 ms is a miss and 1999 ms is not, which fits a client that gives up at 2000 ms.

Filters deserve a thought too. With `--benchmark_filter`, only the benchmarks that run are judged, which is what somebody asking for one of them expects. If the filter matches nothing, however, no target has been looked at, and exit status 0 would be misleading in a script with a mistyped name. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under the option a count of 0 gets its own message and status 1. With repetitions, each run judges its own numbers, so the same target may be named more than once; I find that useful and not worth removing.

The texts go to standard error, because standard output may carry the library's JSON or CSV report and must stay parseable. This program also counts heap bytes over every `operator new`, so I have to watch where the recording allocates. The helpers are called only after the `state` loop has ended, outside the span between `heap::reset()` and the peak reading, and a later run takes a fresh base. The strings that stay in the list therefore do not enter the measured peak.

What a test should pin down is mostly the exit status: 0 without the option even when a target is missed, 1 with it and one line per miss, and 1 for a filter that matches nothing. An unknown flag must still be refused with status 1, with or without the option. It is also worth checking that a library flag placed after `--check_targets` still takes effect, since that exercises the compaction of `argv`. The limits become named constants, and `client_timeout_ms` takes its value from one of them, so the printed limit and the judged one cannot drift apart.

@@ -7,11 +7,19 @@
 // - BM_TransferCacheHit: the same with the runtime answering "Cache hit" (3 requests).
 // - BM_ActiveSlotSetBehindJob: how long a vantrel_active_slot_set waits behind a running
 //   slot-update job of that slot, against the clients' 2000 ms.
+//
+// With --check_targets the program names each target a run missed on standard error and
+// ends with status 1 (also when no benchmark matched the filter); without it the numbers
+// are only reported. BM_TransferCacheHit is held to its requests and its heap peak, not
+// to the ratio of the times: three round trips say little about a wall time that
+// includes the conversion of the whole filter.
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +99,33 @@
 
 constexpr int kChannels = 2;
 constexpr int kTaps = 131072;  // 2 x 131072 taps of 4 bytes: about 1 MiB of blob
+
+// The targets named at the top of this file.
+constexpr double kMaxWallOverRoundTrips = 1.1;
+constexpr double kMaxPeakExtraOverBlob = 2.0;
+constexpr double kClientTimeoutMs = 2000.0;
+
+// One text per target a run missed, for --check_targets. Filled only after a run's timed
+// loop, so that it never counts in a heap peak.
+std::vector<std::string>& missedTargets() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// A value that is not a number misses its target too.
+void requireUnder(const char* bench, const char* counter, double value, double limit) {
+    if (value < limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s is %g, target under %g", bench, counter, value, limit);
+    missedTargets().push_back(text);
+}
+
+void requireCount(const char* bench, const char* counter, size_t value, size_t expected) {
+    if (value == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s is %zu, expected %zu", bench, counter, value, expected);
+    missedTargets().push_back(text);
+}
 
 ep::FilterSlot bigSlot() {
     ep::FilterSlot slot;
@@ -221,11 +256,24 @@
         alone += requestsAlone(s.blob_size, cacheHit);
         state.ResumeTiming();
     }
+    const size_t expected = cacheHit ? 3 : (s.blob_size + 1023) / 1024 + 2;
+    const double wallRatio = alone > 0.0 ? wall / alone : 0.0;
+    const double peakRatio = static_cast<double>(peakExtra) / static_cast<double>(s.blob_size);
     state.counters["blob_bytes"] = static_cast<double>(s.blob_size);
     state.counters["requests"] = static_cast<double>(requests);
-    state.counters["requests_expected"] = static_cast<double>(cacheHit ? 3 : (s.blob_size + 1023) / 1024 + 2);
-    state.counters["wall_over_round_trips"] = alone > 0.0 ? wall / alone : 0.0;
-    state.counters["peak_extra_over_blob"] = static_cast<double>(peakExtra) / static_cast<double>(s.blob_size);
+    state.counters["requests_expected"] = static_cast<double>(expected);
+    state.counters["wall_over_round_trips"] = wallRatio;
+    state.counters["peak_extra_over_blob"] = peakRatio;
+
+    const char* name = cacheHit ? "BM_TransferCacheHit" : "BM_TransferSlot";
+    requireCount(name, "requests", requests, expected);
+    requireUnder(name, "peak_extra_over_blob", peakRatio, kMaxPeakExtraOverBlob);
+    if (cacheHit) return;
+    // The ratio's 0.0 for "nothing to compare with" must not pass as a good one.
+    if (alone > 0.0)
+        requireUnder(name, "wall_over_round_trips", wallRatio, kMaxWallOverRoundTrips);
+    else
+        missedTargets().push_back(std::string(name) + ": wall_over_round_trips has no round trips to compare with");
 }
 
 void BM_TransferSlot(benchmark::State& state) { transfer(state, false); }
@@ -252,13 +300,45 @@
         state.ResumeTiming();
     }
     state.counters["worst_wait_ms"] = worstMs;
-    state.counters["client_timeout_ms"] = 2000;
+    state.counters["client_timeout_ms"] = kClientTimeoutMs;
+    requireUnder("BM_ActiveSlotSetBehindJob", "worst_wait_ms", worstMs, kClientTimeoutMs);
 }
 
 BENCHMARK(BM_TransferSlot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TransferCacheHit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ActiveSlotSetBehindJob)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Whether --check_targets is among the arguments; takes it out of them, since the
+// benchmark library refuses a flag it does not know.
+bool takeCheckTargets(int& argc, char** argv) {
+    if (argc < 2) return false;
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "--check_targets: no benchmark matched, no target was checked\n");
+        return 1;
+    }
+    // Standard error: standard output may hold the library's JSON or CSV report.
+    for (const std::string& text : missedTargets()) std::fprintf(stderr, "%s\n", text.c_str());
+    return missedTargets().empty() ? 0 : 1;
+}
